A FightSkill32003 strike aims at a random on-screen monster, but that draw includes monsters that have died and not yet been removed. Such a strike is wasted even when living monsters stand beside the corpse. When the draw lands on a dead monster, the strike should go to a living on-screen monster instead. It should prefer one that no strike of this skill is still playing on, and among equals the one nearest to the dead monster. A draw that lands on a living monster, and a screen without living monsters, should behave as they do today.

GetNowTarget takes whatever GetRandomEntity returns, passes it to SetTarget and stores its position in curTargetPos. The only question it asks is whether there is a monster at all. The on-screen list behind that draw includes dead monsters, because a monster stays on the field for its RemoveDelay of 0.2 s after its death. A corpse can therefore become the target while living monsters are on screen.

The present comment admits that the returned entity may be dead and says that OnStrikeSpawn checks it for that reason. That check is right as a last defence, but it probably means that the strike is given up. With so few strikes in a cast, and with the skill's own hits producing corpses, losing one this way is a noticeable waste. The cause is in the choice of target, so GetNowTarget is the place to solve it.

I keep GetRandomEntity as the first step and look further only if IsAlive rejects its result. A draw that lands on a living monster then gives exactly the same target and position as now, and no additional random draw is made. Repeating GetRandomEntity until it returns a living monster would need a limit on the attempts, could still fail with living monsters present, and would consume random numbers that other code may depend on.

GetNearEntity would be the shortest replacement, since it already returns the nearest living monster. However, a corpse is often the result of an earlier strike that stands right beside it, so the nearest survivor may well be the monster that strike is on. Choosing it again stacks two effects on one spot. I therefore rank the living on-screen monsters by two keys: first whether a strike is still playing on them, then their distance to the corpse in the plane. A std::pair of bool and float compares in that order, because false sorts before true.

The information about playing strikes already exists. OnStrikeSpawn gives each strike's motion the aimed monster's view through InitAndExecute, and a motion forgets its views when it is disposed. A small helper can go through _atkActions and look for a motion that has a view and whose TargetView is the monster's view. This needs no new member, so the class declaration stays as it is. The comment above InitAndExecute says that the motion only marks the view busy, which stops being true, so it has to change too.

Take a corpse at x = 3 and living monsters at x = 4 and x = 6, all at the same height, with a strike still playing on the one at x = 4. If the draw returns the corpse, the present lines set curTargetPos to x = 3 and return the dead entity. Under the new lines the living monsters rank as (true, 1) and (false, 3), so the monster at x = 6 becomes the target and curTargetPos moves there. Without the playing strike the ranks are (false, 1) and (false, 3), and the monster at x = 4 wins.

If every living monster is already under a strike, the nearest of them is still chosen, because the first key is a preference and not a filter. If no monster on screen is alive, the dead draw is kept as target, as today, and OnStrikeSpawn still has to check it. With no monster on screen at all, target and curTargetPos both stay. A pooled view could be reused for a new monster while an old motion still refers to it. That monster would then merely rank lower for a moment, which is harmless.

A test should make the draw land on a corpse and pin both the returned entity and curTargetPos: once with two free survivors at different distances, once with a strike playing on the nearer one, and once with that struck monster as the only survivor. It should also pin that a lone corpse is still returned, and that a living draw is returned even when another monster is free of strikes.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed series of strikes that stand still where they appear. Execute's timer task spawns
- * the views, and OnStrikeSpawn picks a target for each, places the view and plays its effect. The
+ * the views, and OnStrikeSpawn picks a target for each, places the view and plays its effect. A
+ * strike drawn on a dead monster goes to a living one on screen, if there is any. The
  * callbacks of one cast share a Cast object, which counts the strikes and holds hurtCbk and
  * finish, so strikes left from an earlier cast keep their own count.
  */
@@ -11,6 +12,22 @@
 #include "battle/views/SkillAtkView.h"
 #include "core/timer/Timer.h"
 #include "ui/paths/ProjectilePathFromAbove.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// Whether a strike still playing was aimed at the monster of this view; a motion forgets its
+// views at Dispose.
+bool IsUnderStrike(const std::vector<std::unique_ptr<AtkAction>>& actions,
+                   const LumoFrameWork::ViewBase* monsterView)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [monsterView](const std::unique_ptr<AtkAction>& each)
+                       { return each && each->View() != nullptr && each->TargetView() == monsterView; });
+}
+} // namespace
 
 void FightSkill32003::SetViewData()
 {
@@ -35,10 +52,29 @@
 
 GameEntity* FightSkill32003::GetNowTarget()
 {
-    // Without a monster, target and curTargetPos both stay, so the returned entity may be dead;
-    // OnStrikeSpawn checks it for that reason.
+    // Without a monster, target and curTargetPos both stay, and a dead draw is kept when no
+    // monster on screen lives. So the returned entity may be dead; OnStrikeSpawn checks it for
+    // that reason.
     if (MonsterEntity* monster = GetRandomEntity())
     {
+        // The draw includes dead monsters not yet removed; a living one takes the strike instead.
+        if (!IsAlive(monster))
+        {
+            const engine::Vector2 drawnPos = ViewPos(monster).XY();
+            MonsterEntity* living = nullptr;
+            std::pair<bool, float> best;
+            for (MonsterEntity* each : GetInScreenRangeMonsters())
+            {
+                if (!IsAlive(each)) continue;
+                // false sorts first: monsters without a strike on them, then the nearest.
+                const std::pair<bool, float> rank(IsUnderStrike(_atkActions, each->View()),
+                                                  engine::Vector2::Distance(drawnPos, ViewPos(each).XY()));
+                if (living != nullptr && !(rank < best)) continue;
+                living = each;
+                best = rank;
+            }
+            if (living != nullptr) monster = living;
+        }
         SetTarget(monster);
         curTargetPos = ViewPos(monster);
     }
@@ -89,7 +125,8 @@
     AtkAction* action = GetUsefulAtkAction();
     // None free: the view stays, given back by Dispose.
     if (action == nullptr) return;
-    // Start and end coincide: the view does not move, the motion only marks it busy.
+    // Start and end coincide: the view does not move. The motion marks it busy and tells
+    // GetNowTarget which monster the strike is on.
     action->InitAndExecute(view, aim->View(), {}, 0.0f, engine::Vector3::Zero());
     const engine::Handle<SkillAtkView> strike(view);
     PlayEffectOnce(
